While a box waits, the check that the row, the status bar and the progress window's title keep moving accepts a text that disappears as one that moved. A text that has gone blank should not count as progress, otherwise a vanished row or closed progress window can pass.

`expectShownTextsMoveTwice` takes a snapshot in `before`, polls `shown()` for up to 5000 ms, and accepts the round once no entry of `now` equals its entry in `before`. Inequality is the only condition, so a text that turns empty counts as moved just as a new figure does. These tests exist to show that the user keeps reading live progress under a waiting box, and a blank text is the opposite of that.

Take `before` as "10 KB|" and "20 KB", and `now` as "11 KB|" and an empty string. Under the present comparison both entries differ, so the round passes. If this happens in the first round, the second one probably still fails, because it compares empty with empty until the wait runs out. If it happens in the second round, nothing follows and the whole check passes. With the new condition the empty entry is rejected and the wait goes on until the text returns or the 5000 ms are over. "11 KB|" with "21 KB" still passes at once.

The row needs one more step. Its cells are joined with bars, so a row without any content is probably a run of bars and not an empty string. I therefore strip the bars before testing for emptiness. I apply the condition only to `now`, not to `before`: the status bar may well be blank when the box opens on the very first tick, and a text that appears from nothing is real movement. Requiring a filled `before` could fail a test for a harmless start.

I put the comparison into a function of its own, because the timing loop is a poor place to prove it: making a window vanish in exactly the second round would be fragile. As a plain function of two lists it can be pinned directly with a moved pair, a text that stands still, a title that goes empty, a row reduced to its bar, and texts that appear from blank. The polling, the 5000 ms limit and the failure message stay as they are.

@@ -115,22 +115,24 @@
     return ticks;
 }
 
+// Whether each text changed and still says something: one that went blank has vanished, not moved. A row's cells
+// are joined by bars, so bars alone are a blank row.
+bool allTextsMoved(const QStringList &before, const QStringList &now)
+{
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i] || QString(now[i]).remove(u'|').isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // While a box waits, each text the user reads (a row, the status bar, a progress window's title) must change
 // within each of two seconds.
 void expectShownTextsMoveTwice(const std::function<QStringList()> &shown)
 {
     for (int second = 1; second <= 2; ++second) {
         const QStringList before = shown();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QStringList now = shown();
-                for (qsizetype i = 0; i < now.size(); ++i) {
-                    if (now[i] == before[i])
-                        return false;
-                }
-                return true;
-            },
-            5000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return allTextsMoved(before, shown()); }, 5000))
             << "second " << second << ": " << shown().join(u'\n').toStdString();
     }
 }
@@ -460,6 +462,16 @@
     form.TimerTimer(); // the command runs once
     EXPECT_TRUE(form.isMinimized());
     EXPECT_FALSE(form.MainWindowShown());
+}
+
+TEST(MainTimerShownTexts, ATextThatVanishesHasNotMoved)
+{
+    const QStringList before{"10 KB|", "20 KB"};
+    EXPECT_TRUE(allTextsMoved(before, {"11 KB|", "21 KB"}));
+    EXPECT_FALSE(allTextsMoved(before, {"11 KB|", "20 KB"}));
+    EXPECT_FALSE(allTextsMoved(before, {"11 KB|", ""}));
+    EXPECT_FALSE(allTextsMoved(before, {"|", "21 KB"}));
+    EXPECT_TRUE(allTextsMoved({"|", ""}, before)); // a text that appears has moved
 }
 
 // A box that a command of the user opened waits in its own loop while the main timer goes on firing: the row, the
